The crash sweep that kills the helper at every write, truncation and flush of a growing commit only ever runs on unencrypted files. For encrypted files the only kill points are the randomly drawn ones, so a write that matters only there can be missed for many runs. Run the same exhaustive sweep on an encrypted database too, both shared and with the file held alone, and check the reopened file just as strictly. The sweep should confirm that its database is encrypted exactly when it is meant to be. The existing Shared and Alone cases keep their names and their checks.

DiskCrashSweep is the strict one of the two ways this suite kills a writer. For a step that grows the file it starts the helper with killAt 1, then 2, and so on until the helper reports that it ended, and it reopens the file after each kill. Its only parameter is a bool, read as alone. The database is created with page size 48 and extent size 4 and no password, and the replica, the probe and the victim are opened without one. So each file that the sweep looks at is a plain one.

The randomised rounds do have an encrypted form. They build the helper's argument list and append the password when it is not empty. Their kill point is drawn as 1 plus rng() % (kStepsPerRound * 40), which gives a number from 1 to 240 spread over six steps. That is good for breadth, but a particular write of a particular growing step is hit only by luck.

Encryption is not a detail that the sweep can safely ignore. In an encrypted file each buffer decrypts only as the whole it was written as, map pages are stored encrypted twice, and the page manager seals the pages of a commit in runs before the journal compares them with the file. The bytes that change on disk, and probably the pattern of writes as well, therefore differ from the plain case. A kill point that is harmless in a plain file says little about its counterpart in an encrypted one.

The natural shape is a second dimension on the existing sweep. I make the parameter a std::tuple<bool, bool>, with alone first and encrypted second, and instantiate it with ::testing::Combine over two ::testing::Bool() generators. The body stays a single test, so the plain and encrypted sweeps cannot drift apart in what they check. Copying the test into an encrypted twin would duplicate a long loop for the sake of one string.

I consider a small struct with a name, a flag and a password as the parameter, but googletest prints a struct without a printer as raw bytes, and with pointers inside those bytes may differ from run to run. A tuple of bools prints readably. The name generator uses std::get rather than a structured binding, because the instantiation is a macro and a comma that is not inside parentheses would split its arguments. In the test body a structured binding is fine.

The instance names need some care, since someone may filter on them. The present generator yields Alone for true and Shared for false. The new one starts from the same word and appends Encrypted when the second element is true, so the four names are Shared, SharedEncrypted, Alone and AloneEncrypted. The first and third are the names that exist today, and they still run on plain files.

Inside the test the password has to reach each place that touches a file. The replica is created and opened with it, and the probe copy and the victim copy are byte copies of the replica, so they need the same password to open. The helper needs it as well, because it is the process that writes the victim. An empty std::string stands for the plain case. CreateDatabase and OpenDatabase already set a password only when the one they get is not empty, so the plain sweep makes its files as before.

The helper's command line is now needed with an optional password in two places. The randomised rounds build it as a named vector with a conditional push_back, while the sweep uses a braced list inside the constructor call, which cannot append conditionally. I move the list into one function, ChurnHelperArgs, and call it from both. The order of the arguments and the mode words churn and churnalone stay as they are, so the helper program needs no change.

Two inputs show the effect. Take the shared plain sweep at step 40 with killAt 3 and no flush. Today the arguments after the program name are churn, the victim path, 4242, 40, 1, 3 and 0, and ChurnHelperArgs returns the same seven strings. For AloneEncrypted at the same point, which has no counterpart today, it returns churnalone, the victim path, 4242, 40, 1, 3, 0 and, as the eighth argument, churn key.

A mode that silently fell back to a plain file would pass every recovery check and prove nothing. So right after the replica is opened I assert that replica->IsEncrypted() equals the encrypted parameter. This works in both directions: it catches an encrypted mode whose password got lost, and a plain mode that picked one up. The page manager derives the answer from the crypto algorithm in the file's header, so it describes the file rather than the arguments of the test.

The existing limits should hold for the new modes. The churn step is driven by the seed and the step number, and page allocation does not depend on the password, so with seed 4242 the encrypted replica should grow through the same page counts as the plain one. The bound of 200 on killAt remains as the guard against a helper that never ends. An encrypted commit probably makes a few more or fewer writes than a plain one, but the randomised rounds reckon with about 40 per step, which leaves plenty of room.

The cost is time: four instances instead of two, each starting one helper per kill point, so the sweep takes roughly twice as long. The instances are separate tests and can run in parallel, which makes this acceptable for exhaustive coverage. What the sweep then pins down is that at each kill point of a growing commit, an encrypted file reopens with the step before or the step after. A helper that finished must leave exactly the step after, and the maps and the file size must agree, just as for a plain file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/disk/tests/disk_churn.h"
@@ -26,6 +27,23 @@
 
 constexpr uint64_t kKillShards = 4;
 constexpr uint32_t kStepsPerRound = 6;
+
+// The helper's arguments: it runs the given number of churn steps from
+// firstStep on the file at path and is killed at its killAt-th write. With a
+// password the file is encrypted; alone, the helper holds it exclusively.
+std::vector<std::string> ChurnHelperArgs(const std::string& path, uint64_t seed,
+                                         uint32_t firstStep, uint32_t steps, long killAt,
+                                         bool flush, const std::string& password, bool alone) {
+    std::vector<std::string> args{alone ? "churnalone" : "churn",
+                                  path,
+                                  std::to_string(seed),
+                                  std::to_string(firstStep),
+                                  std::to_string(steps),
+                                  std::to_string(killAt),
+                                  flush ? "1" : "0"};
+    if (!password.empty()) args.push_back(password);
+    return args;
+}
 
 class DiskCrash : public ::testing::TestWithParam<uint64_t> {};
 
@@ -60,15 +78,9 @@
         testing::WriteWholeFile(victimPath, testing::ReadWholeFile(replicaPath));
         const bool flush = round % 10 == 0;
         const long killAt = 1 + static_cast<long>(rng() % (kStepsPerRound * 40));
-        std::vector<std::string> args{alone ? "churnalone" : "churn",
-                                      victimPath,
-                                      std::to_string(seed),
-                                      std::to_string(step),
-                                      std::to_string(kStepsPerRound),
-                                      std::to_string(killAt),
-                                      flush ? "1" : "0"};
-        if (!password.empty()) args.push_back(password);
-        TChildProcess helper(QVX_DISK_PAGE_HELPER, args);
+        TChildProcess helper(QVX_DISK_PAGE_HELPER,
+                             ChurnHelperArgs(victimPath, seed, step, kStepsPerRound, killAt, flush,
+                                             password, alone));
         uint32_t last = step - 1;
         bool ended = false;
         while (auto line = helper.ReadLine(testing::kAnswerTimeoutMs)) {
@@ -126,17 +138,22 @@
 // allocated (never journaled) and grow the file, up to one that crosses a PFS
 // boundary, is a kill point in turn: the reopened file holds the step before
 // or the step after, its maps agree with its pages and its size with its header.
-class DiskCrashSweep : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the helper holds the file alone, and whether the file
+// is encrypted (its commits then write other bytes than a plain file's).
+class DiskCrashSweep : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(DiskCrashSweep, EveryKillPointOfCommitsThatGrowTheFile) {
-    const bool alone = GetParam();
+    const auto [alone, encrypted] = GetParam();
+    const std::string password = encrypted ? std::string("churn key") : std::string();
     const uint64_t seed = 4242;
     ScratchFolder dir;
     const std::string replicaPath = dir.File("replica");
     const std::string probePath = dir.File("probe");
     const std::string victimPath = dir.File("victim");
-    testing::CreateDatabase(replicaPath, 48, 4);
-    auto replica = testing::OpenDatabase(replicaPath);
+    testing::CreateDatabase(replicaPath, 48, 4, password);
+    auto replica = testing::OpenDatabase(replicaPath, false, password);
+    // The sweep runs on the kind of file its name says.
+    ASSERT_EQ(replica->IsEncrypted(), encrypted);
     TChurnState state;
     uint32_t step = 1;
     while (replica->PageCount < 58) testing::RunChurnStep(*replica, seed, step++, state);
@@ -148,7 +165,7 @@
         testing::WriteWholeFile(probePath, testing::ReadWholeFile(replicaPath));
         TChurnState after = state;
         {
-            auto probe = testing::OpenDatabase(probePath);
+            auto probe = testing::OpenDatabase(probePath, false, password);
             testing::RunChurnStep(*probe, seed, step, after);
             if (probe->PageCount <= countBefore) {
                 probe->Close();
@@ -164,18 +181,16 @@
                 SCOPED_TRACE("kill at " + std::to_string(killAt) + (flush ? ", flush" : ""));
                 ASSERT_LT(killAt, 200);
                 testing::WriteWholeFile(victimPath, testing::ReadWholeFile(replicaPath));
-                TChildProcess helper(
-                    QVX_DISK_PAGE_HELPER,
-                    {alone ? "churnalone" : "churn", victimPath, std::to_string(seed),
-                     std::to_string(step), "1",
-                     std::to_string(killAt), flush ? "1" : "0"});
+                TChildProcess helper(QVX_DISK_PAGE_HELPER,
+                                     ChurnHelperArgs(victimPath, seed, step, 1, killAt, flush,
+                                                     password, alone));
                 while (auto line = helper.ReadLine(testing::kAnswerTimeoutMs)) {
                     if (*line == "E") ended = true;
                     ASSERT_NE(line->rfind("X ", 0), 0u) << *line;
                 }
                 ASSERT_TRUE(helper.Wait(testing::kAnswerTimeoutMs).has_value());
                 ASSERT_TRUE(ended || helper.WasKilled());
-                auto victim = testing::OpenDatabase(victimPath);
+                auto victim = testing::OpenDatabase(victimPath, false, password);
                 // A helper that was not killed completed the step.
                 ASSERT_EQ(ended ? testing::CheckChurnFile(*victim, after, nullptr, victimPath)
                                 : testing::CheckChurnFile(*victim, state, &after, victimPath),
@@ -190,11 +205,15 @@
     replica->Close();
 }
 
-// Shared, and with the file held alone (opened exclusively by the helper).
-INSTANTIATE_TEST_SUITE_P(Modes, DiskCrashSweep, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Alone") : std::string("Shared");
-                         });
+// Shared, and with the file held alone (opened exclusively by the helper);
+// each on a plain file and on an encrypted one.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DiskCrashSweep, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DiskCrashSweep::ParamType>& info) {
+        std::string name = std::get<0>(info.param) ? "Alone" : "Shared";
+        if (std::get<1>(info.param)) name += "Encrypted";
+        return name;
+    });
 
 }  // namespace
 }  // namespace qvx
